Shell completion should support characters outside the Basic Multilingual Plane. Today the common prefix of several matches can end in the middle of such a character. Two items that differ only in a trailing emoji can complete to text ending in half a surrogate pair, which is not valid text. Ignoring letter case also fails for scripts that live there, such as Deseret, although those items are accepted as matches. The common prefix should contain whole characters and should respect the case setting for these scripts as well. Results for ordinary text must stay the same.

commonPrefix() starts with the first match and shortens it against each further one. The inner loop advances n by one and compares prefix.mid(n, 1) with other.mid(n, 1) under cs. A QStringView counts UTF-16 code units, so each step looks at one code unit. For a character in the Basic Multilingual Plane that is the whole character, but a character outside it takes two code units, a high and a low surrogate. The loop compares these halves separately and may stop between them.

Take the matches "a😀" and "a😁". The emoji are U+1F600 and U+1F601, stored as D83D DE00 and D83D DE01. The present loop accepts "a", then accepts D83D because both high surrogates are equal, and stops at the low surrogates with n at 2. The prefix is therefore "a" followed by a lone D83D. In shell mode makeCompletion() passes this string to postProcessMatch() as the best match, so a line edit would probably show a replacement glyph. With whole characters compared, the loop stops at n equal to 1 and the prefix is "a".

Case folding shows the second half of the problem. Deseret has the capital U+10400, stored as D801 DC00, and the matching small letter U+10428, stored as D801 DC28. Qt can fold the pair only when it sees both surrogates together, and a low surrogate alone has no letter case. For the matches "𐐀x" and "𐐨y" under Qt::CaseInsensitive, the present loop accepts D801, finds DC00 and DC28 unequal, and returns a lone D801. isMatch() uses startsWith() on complete strings, so a typed "𐐨" does match both items, and the completion is then shorter than the typed text. Comparing the full pairs gives "𐐀", spelled as in the first match.

Both faults have the same cause, so I want the comparison itself to move by characters. The alternative is to keep the loop and drop a trailing high surrogate from the result. That would repair the emoji example, but the Deseret example would then give an empty prefix instead of "𐐀", because the low surrogates would still be compared without their partners. Converting every match to UCS-4 would also work, but it copies each string, while the present code works on views without copying until the final toString().

I also consider stepping by grapheme clusters, so that a combining accent stays with its base letter, and decide against it. If the user types "cafe" and one match continues with a combining accent, the cluster rule would cut the prefix back to "caf", which is less than what was typed. Surrogate pairs do not carry this risk for well-formed text, because a typed text does not end inside a pair.

The new step needs the length of the character at a position, which is 2 for a high surrogate directly followed by a low one and 1 otherwise. Both strings must report the same length before their slices are compared. This also keeps the loop within bounds, since a length of 2 is reported only when the second code unit exists. Malformed text still makes progress, because a lone surrogate counts as one character. One result changes there: a lone high surrogate no longer agrees with the first half of a complete pair.

For text without surrogates every length is 1, so the loop makes the same comparisons as before. "Football", "foot" and "FOG" still give "Foot" and then "Fo" when case is ignored, and foobar and foobaz still give fooba. The signature of commonPrefix() stays as it is, and the step is a file-local matter that needs nothing from the class declaration. The comments on the prefix and on shell mode should state the whole-character rule.

A test should pin down the emoji pair giving "a" and the Deseret pair giving "𐐀" when case is ignored. The same Deseret pair under Qt::CaseSensitive should give an empty prefix instead of a lone D801. I would add two matches that share a complete emoji and differ after it, such as "😀b" and "😀c", to show that an equal pair is kept. The plain Latin examples belong next to these as a guard against changes for ordinary text.

@@ -3,12 +3,42 @@
  * in step: m_items holds each item once in insertion order, and m_weights counts how often it was
  * added. orderedMatches() is the common source for makeCompletion(), allMatches() and
  * allWeightedMatches(), which apply the post-processing hooks afterwards. Changing the items, mode
- * or order recomputes nothing; it takes effect at the next call.
+ * or order recomputes nothing; it takes effect at the next call. The common prefix of several
+ * matches is measured in whole characters, so a surrogate pair is compared and kept as one.
  */
 #include "vcompletion.h"
 
 #include <algorithm>
 
+namespace
+{
+
+// The number of UTF-16 code units taken by the character at pos: 2 for a surrogate pair, 1
+// otherwise. A lone surrogate counts as a character of its own.
+qsizetype characterLength(QStringView text, qsizetype pos)
+{
+    const bool isPair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// How many code units of a agree with b under cs, counted in whole characters. The halves of a
+// surrogate pair are compared together, because letter case can only be folded for the full pair.
+qsizetype commonLength(QStringView a, QStringView b, Qt::CaseSensitivity cs)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < limit) {
+        const qsizetype length = characterLength(a, n);
+        if (characterLength(b, n) != length || a.mid(n, length).compare(b.mid(n, length), cs) != 0) {
+            break;
+        }
+        n += length;
+    }
+    return n;
+}
+
+} // namespace
+
 VCompletion::VCompletion() = default;
 
 VCompletion::~VCompletion() = default;
@@ -25,15 +55,10 @@
     }
     QStringView prefix(matches.first());
     // Each further match can only shorten the prefix, and an empty one ends the loop. Ignoring
-    // case, "Football", "foot" and "FOG" give "Foot" and then "Fo".
+    // case, "Football", "foot" and "FOG" give "Foot" and then "Fo". Two different emoji share
+    // nothing, even where their high surrogates are equal.
     for (qsizetype i = 1; i < matches.size() && !prefix.isEmpty(); ++i) {
-        const QStringView other(matches.at(i));
-        qsizetype n = 0;
-        const qsizetype limit = std::min(prefix.size(), other.size());
-        while (n < limit && QStringView(prefix.mid(n, 1)).compare(other.mid(n, 1), cs) == 0) {
-            ++n;
-        }
-        prefix = prefix.left(n);
+        prefix = prefix.left(commonLength(prefix, matches.at(i), cs));
     }
     return prefix.toString();
 }
@@ -78,8 +103,8 @@
     QStringList list = orderedMatches(string);
     QString best;
     if (!list.isEmpty()) {
-        // Shell mode completes only as far as the matches agree, so foobar and foobaz give fooba;
-        // a single match is filled in whole.
+        // Shell mode completes only as far as the matches agree in whole characters, so foobar and
+        // foobaz give fooba; a single match is filled in whole.
         best = (m_mode == CompletionShell && list.size() > 1) ? commonPrefix(list, m_ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive) : list.first();
         postProcessMatch(&best);
     }
